The command line accepts `--email` and `--username` with commands that have no use for them. An operator who types `--email x` but forgets `create-admin` gets a command line that says `serve`, so the server probably starts and no administrator is created. The address is accepted without complaint.

Using either option without `create-admin` should be an error that names the option and the command it belongs to. The options may still come before the command word. Asking for help or the version must keep working whatever valid options stand beside it. `--config` stays usable with every command.

`parseCommandLine` knows the value options only as a set of two names, `email` and `username`. That set answers whether a word is an option that takes a value, but it says nothing about which command the option is for. When the loop ends, the function returns `line` directly, so nobody compares the collected options with the command that was chosen.

The forgotten command word is the worst case, because `CommandLine` starts with `command` set to `serve`. For the arguments `--email x`, the present lines return `serve` as the command and `x` under `email`, exactly as if the operator had asked for a server and added a harmless extra. `main` passes its process arguments straight to this function, so this is what it receives. I expect it then starts the server without looking at `options`, although that part still has to be checked. The same silence covers an explicit wrong command: `new-server-key --username bob` returns `new-server-key` with a username that has no meaning there.

The missing knowledge is the link between an option and its command, so I turn `valueOptions` from a set into a map whose values name the command. Both entries point to `create-admin`. The test in the loop keeps working unchanged, because it calls `contains` with the name after the two dashes, and a map answers that just as a set does. One table then serves both questions, and a new value option cannot be added without saying where it belongs.

The check cannot sit in the branch that reads the option. Parsing goes from left to right, and `--email x create-admin` is a valid order in which the command word arrives last. When `--email` is read there, `line.command` is still the default `serve`, so an immediate check would reject a correct command line. I therefore run the check once after the loop, in a small helper called `checkOptionsFitCommand`. This also leaves the earlier errors first in line: an unexpected argument still throws from inside the loop before the helper is reached.

I considered making `--email` imply `create-admin` when no command is given. That would turn a typing mistake into an action that grants administrator rights, and it would still leave `new-server-key --username bob` unanswered. Leaving the check to the caller is also possible, but the caller would have to repeat the names of the options and could not tell a default `serve` from a typed one. An error from the parser is the more cautious choice, and it uses the same `std::runtime_error` that the parser already throws for an unexpected argument.

The two situations deserve different messages, and `commandSeen` already tells them apart. Without a command word, `--email x` now throws `--email needs the command create-admin`, which tells the operator what was forgotten. With a typed command, `new-server-key --username bob` throws `--username cannot be used with new-server-key, only with create-admin`. Saying that an option cannot be used with `serve` would be confusing to someone who never typed `serve`, so I keep the two texts separate.

Help and version need care, because they should stay easy to reach. The flags `--help` and `--version` return from inside the loop, so the new check does not run for them, and `--email x --help` still gives help. The bare words `help` and `version` are commands in the `commands` set and do reach the end of the loop. For those the helper returns at once, so `help --email x` keeps giving help as it does today. I extend the comment above the flags, since options in front of them are now also exempt from a check that exists elsewhere.

If both options are misplaced, the helper reports the first one in the order of the `options` map, so `email` is named before `username` whatever order was typed. One clear error is enough, because both have the same remedy. `--config` is not part of the table and goes to its own field, so it remains valid beside any command. The lookup with `at` is safe for lines that this function builds, since a name enters `options` only after `contains` has accepted it.

A test should pin down that `--email x` alone throws, that `serve --email x` and `new-server-key --username bob` throw, and that the message names the option and `create-admin`. It should also confirm that `create-admin --email x` and `--email x create-admin` give the same command and options. Two more cases protect the exemptions: `--email x --help` and `help --email x` must both return `help`. The comment at the top of the source also needs a sentence on the final check, because it describes parsing as a single pass.

@@ -1,11 +1,14 @@
 /*
  * Turns the process arguments into a CommandLine: one command word, an optional configuration file
  * and the value options email and username, with usageText as the help text shown on errors.
- * Parsing runs left to right in one pass and stops early on --help or --version.
+ * Parsing runs left to right in one pass and stops early on --help or --version. After the pass,
+ * a value option that the command does not take is an error, so that a forgotten command word
+ * does not quietly turn into "serve".
  */
 #include "commands/command_line.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,10 +30,41 @@
     "Settings come from the configuration file (also AVILUNE_SERVER_CONFIG) and from\n"
     "AVILUNE_SERVER_<SETTING> environment variables, which take precedence.\n";
 
+namespace {
+
+// Throws when the line holds a value option that its command does not take. optionCommands maps
+// the name of each value option to the command it belongs to.
+void checkOptionsFitCommand(const CommandLine& line, bool commandSeen,
+                            const std::map<std::string, std::string>& optionCommands) {
+    // Help and version stay available whatever options stand beside them.
+    if (line.command == "help" || line.command == "version") {
+        return;
+    }
+    for (const auto& [name, value] : line.options) {
+        const auto& expected = optionCommands.at(name);
+        if (line.command == expected) {
+            continue;
+        }
+        // The command is the default here, so naming it would puzzle a user who never typed it.
+        if (!commandSeen) {
+            throw std::runtime_error("--" + name + " needs the command " + expected);
+        }
+        throw std::runtime_error("--" + name + " cannot be used with " + line.command +
+                                 ", only with " + expected);
+    }
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     static const std::set<std::string> commands = {"serve", "create-admin", "new-server-key", "help",
                                                    "version"};
-    static const std::set<std::string> valueOptions = {"email", "username"};
+    // Each value option with the command that takes it; --config suits every command and is
+    // handled on its own below.
+    static const std::map<std::string, std::string> valueOptions = {
+        {"email", "create-admin"},
+        {"username", "create-admin"},
+    };
     CommandLine line;
     // The environment names the configuration file first, so a later --config argument replaces
     // it; an empty variable counts as unset.
@@ -41,7 +75,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Help and version win wherever they appear and end parsing at once, so anything after
-        // them, even a bad argument, is never checked.
+        // them, even a bad argument, is never checked. Options before them need not fit a command.
         if (argument == "--help" || argument == "-h") {
             line.command = "help";
             return line;
@@ -51,7 +85,8 @@
             return line;
         }
         // A value option always takes the next argument as its value, even one that looks like an
-        // option; a repeated option keeps its last value.
+        // option; a repeated option keeps its last value. Whether the command takes the option is
+        // checked after the loop, because the command word may still follow.
         if (argument == "--config" ||
             (argument.starts_with("--") && valueOptions.contains(argument.substr(2)))) {
             if (i + 1 >= arguments.size()) {
@@ -73,6 +108,7 @@
         }
         throw std::runtime_error("Unexpected argument " + argument);
     }
+    checkOptionsFitCommand(line, commandSeen, valueOptions);
     return line;
 }
 
